When a check on the shelf panel's view fails, the report often doesn't say what was on screen. The header test names overlapping buttons by bare index. The rubber band test compares sets of UUIDs. The hint's fade test answers true or false, and the two-line hint test never gives the lines' positions. The card menu test skips a missing entry silently, so only a later check fails. Make these failures readable from the report alone: which button and where, which entries, what state the hint is in, what the menu offered. Every existing check must stay as strict.

These tests check the right things, but several of them report a failure in a form that needs a debugger to interpret. The information is available when the check runs: widget geometry, entry names, the hint's text and opacity, the menu's actions. It just never reaches the message. I want to close that gap without changing what is being verified.

The header test is the clearest case. It collects `QRect` values in `buttons` and appends only `i`, or `i` and `j`, to each check. The index has no fixed meaning, because each button is appended only under its own condition. In a case with no items and a page action, index 1 is the restore button, while in a case with items and an action it is the drag-all handle. If there is no header action, everything shifts down by one.

The overlap check is the worst of the three in that loop. `EXPECT_FALSE` on `intersects` can only report that the result was true, followed by "1 and 0". Suppose the handle covers x from 60 to 110 and the action covers x from 100 to 140, both with y from 4 to 24. Today neither rectangle is reported. With the change the message reads "the drag-all handle at x 60 to 110, y 4 to 24 and the page's action at x 100 to 140, y 4 to 24", so the overlap of 10 is plain.

To get there I keep a label next to each rectangle, in a small local struct held in a `std::vector`. Parallel lists of names and rectangles would also work, but they can drift apart when someone adds another button. The conditions that decide which buttons are collected stay as they are, and so do the comparisons with `tongueLeft` and with 0.

Formatting a rectangle needs one decision about edges. `QRect::right()` is one less than the left edge plus the width, which is why the test compares `right() + 1` with the tongue. My formatter takes a `QRectF`, whose `right()` is the left edge plus the width, and a `QRect` converts to it implicitly. A button with x 60 and width 50 therefore prints as ending at 110, which is the same number that the check compares.

The same formatter serves the test of the hint on two lines, where the ink boxes are already `QRectF`. At present a wrong line count reports only the count, and a gap that is too small reports only the difference between two edges. All the checks from the line count onwards depend on the same boxes and the same capsule height. One `SCOPED_TRACE` placed before them suits this better than a message on each check, because nothing in the rest of that test moves the lines.

The fade test is different, because the state changes between its checks. A trace built once at the top would describe the wrong moment. I therefore want a helper, `hintState()`, that reads the state when it is called, and I stream its result into the true-or-false checks. Google Test evaluates streamed operands only when a check fails, so a passing run does not build these strings.

What the helper reports follows from what can go wrong there. The hint's text lives in the model, while the capsule and its veil are widgets that fade out after the text has gone. If the capsule is still there after the fade, a bare "Actual: true" doesn't separate a fade stuck halfway from one that finished without hiding the widget. "hint none; capsule shown at opacity 0.6, veil shown" points to the first, and opacity 0 points to the second. The checks on opacity itself already print their value, so I leave them alone.

In the rubber band test the expected and actual selections are `QSet<QUuid>`. However a set like that is printed, it holds identities, and the identities of freshly added entries say nothing to a reader. The entries do have readable texts: with five of them added, the first in the row is t5 and the next is t4. If shrinking the band to (60, 50) failed to release the second card, the message would now end with "selected: [t5, t4]", which says directly which card was kept.

I considered comparing lists of names instead of sets of identities, since that would make the failure readable without an extra message. It would also weaken the check. A selected identity that no longer belongs to any entry has no name, so it would vanish from the comparison. I keep the set comparisons and add the names as a message only. The helper also counts such leftover identities, because a message reading "selected: []" beside a set that isn't empty would mislead.

The card menu test has a real blind spot as well as a poor message. Its callback goes through the actions and triggers the one titled "Убрать с полки (2)". If no title matches, it just closes the menu. The first sign of trouble is then the comparison of `names()`, which finds all three texts still on the shelf. That looks like a removal that did nothing, although the removal was never chosen.

I make the callback remember the matching action while it collects every title, and then either trigger it or fail with the list of titles. If the label said "(3)" instead, the failure would show that label among the others. The new failure cannot fire on a passing run: the test already requires the shelf to end with t1 alone, and nothing else in it removes the other two entries. Collecting the titles before triggering also means that the list is complete whatever the action does to the menu. The menu is still closed on both paths, so the context menu event returns.

The helpers belong in this fixture because they read its `ui` and `view`. The selection helper also relies on `names()` and `item()`, which come from the shared shelf fixture. I don't move anything into that shared fixture, since a store test has no panel or selection to describe. `hintState()` dereferences `view`, so it may be called only after `make()`, which holds in the one test that uses it.

No test of the helpers themselves seems worthwhile, as they only format strings. What should be confirmed is that the whole suite still passes, and that a deliberately wrong expectation in each touched test gives a message that can be understood on its own. The header loop deserves the closest look during review, because there the checks are rewritten around the new struct, not merely extended with a message. Its three conditions must come out exactly as they were.

@@ -76,6 +76,48 @@
     {
         mouse(target, QEvent::MouseButtonPress, at);
         mouse(target, QEvent::MouseButtonRelease, at);
+    }
+
+    // --- What a failure message says of the panel
+
+    // A box by its edges, the right and the bottom one just past its last point.
+    static std::string extent(const QRectF& box)
+    {
+        return QStringLiteral("x %1 to %2, y %3 to %4")
+            .arg(box.left())
+            .arg(box.right())
+            .arg(box.top())
+            .arg(box.bottom())
+            .toStdString();
+    }
+
+    // The selected entries' names in the row's order, and how many selected
+    // identities no entry on the shelf has.
+    std::string selection() const
+    {
+        const QStringList all = names();
+        QStringList chosen;
+        for (int i = 0; i < all.size(); ++i)
+            if (ui.selected().contains(item(i).id))
+                chosen.append(all.at(i));
+        QString line = QStringLiteral("selected: [%1]").arg(chosen.join(QStringLiteral(", ")));
+        if (const qsizetype strays = ui.selected().size() - chosen.size(); strays > 0)
+            line += QStringLiteral(" and %1 not on the shelf").arg(strays);
+        return line.toStdString();
+    }
+
+    // The hint's text in the model, and its capsule and veil on screen.
+    std::string hintState() const
+    {
+        const auto shown = [this](const QWidget& widget) {
+            return widget.isVisibleTo(view.get()) ? QStringLiteral("shown") : QStringLiteral("hidden");
+        };
+        const HintCapsule& capsule = *view->hintCapsule();
+        const std::optional<QString>& text = view->hint().text();
+        return QStringLiteral("hint %1; capsule %2 at opacity %3, veil %4")
+            .arg(text ? *text : QStringLiteral("none"), shown(capsule), QString::number(capsule.opacity()),
+                 shown(*capsule.veil()))
+            .toStdString();
     }
 
     // Sends a drag over the view; true when the view takes it.
@@ -192,24 +234,31 @@
         ui.setTab(c.tab);
         view->refreshHeader();
 
-        QList<QRect> buttons;
+        struct Button {
+            const char* name;
+            QRect box;
+        };
+        std::vector<Button> buttons;
         if (QWidget* a = view->headerAction())
-            buttons.append(a->geometry());
+            buttons.push_back({"the page's action", a->geometry()});
         if (c.items > 0) {
             ASSERT_NE(view->dragAll(), nullptr) << "the handle shows with the count";
-            buttons.append(view->dragAll()->parentWidget()->geometry());
+            buttons.push_back({"the drag-all handle", view->dragAll()->parentWidget()->geometry()});
         } else {
             EXPECT_EQ(view->dragAll(), nullptr);
         }
         if (c.restore) {
             ASSERT_TRUE(view->restoreButton()->isVisibleTo(view.get()));
-            buttons.append(view->restoreButton()->geometry());
+            buttons.push_back({"the restore button", view->restoreButton()->geometry()});
         }
-        for (qsizetype i = 0; i < buttons.size(); ++i) {
-            EXPECT_LE(buttons[i].right() + 1, tongueLeft) << i;
-            EXPECT_GE(buttons[i].left(), 0) << i;
-            for (qsizetype j = 0; j < i; ++j)
-                EXPECT_FALSE(buttons[i].intersects(buttons[j])) << i << " and " << j;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const Button& button = buttons[i];
+            EXPECT_LE(button.box.right() + 1, tongueLeft) << button.name << " at " << extent(button.box);
+            EXPECT_GE(button.box.left(), 0) << button.name << " at " << extent(button.box);
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(button.box.intersects(buttons[j].box))
+                    << button.name << " at " << extent(button.box) << " and " << buttons[j].name << " at "
+                    << extent(buttons[j].box);
         }
     }
 }
@@ -311,6 +360,10 @@
     for (const DrawnText& text : drawnTexts(capsule))
         if (text.font.pixelSize() == 10)
             lines.push_back(text.ink);
+    std::string drawn = "a capsule " + std::to_string(capsule.height()) + " high, its lines at";
+    for (const QRectF& line : lines)
+        drawn += "\n  " + extent(line);
+    SCOPED_TRACE(drawn);
     ASSERT_EQ(lines.size(), 2u);
     for (const QRectF& line : lines) {
         EXPECT_GE(line.top(), 8) << "room above";
@@ -341,24 +394,24 @@
     // Gone from the model after 8 s, it fades out on screen with its text.
     const QRect shown = capsule.geometry();
     time.advance(PageHint::showFor - 1.5 * HintCapsule::fadeSeconds + 0.1);
-    ASSERT_FALSE(view->hint().text());
-    EXPECT_TRUE(capsule.isVisibleTo(view.get()));
-    EXPECT_TRUE(capsule.veil()->isVisibleTo(view.get()));
+    ASSERT_FALSE(view->hint().text()) << hintState();
+    EXPECT_TRUE(capsule.isVisibleTo(view.get())) << hintState();
+    EXPECT_TRUE(capsule.veil()->isVisibleTo(view.get())) << hintState();
     EXPECT_EQ(capsule.geometry(), shown) << "it keeps the text it fades out with";
     EXPECT_LT(capsule.opacity(), 1);
     time.advance(HintCapsule::fadeSeconds);
-    EXPECT_FALSE(capsule.isVisibleTo(view.get()));
-    EXPECT_FALSE(capsule.veil()->isVisibleTo(view.get()));
+    EXPECT_FALSE(capsule.isVisibleTo(view.get())) << hintState();
+    EXPECT_FALSE(capsule.veil()->isVisibleTo(view.get())) << hintState();
 
     // A hint half faded in is closed at once.
     ui.setTab(ShelfPage::notes);
     time.advance(HintCapsule::fadeSeconds / 2);
     capsule.findChild<QAbstractButton*>()->click();
-    EXPECT_FALSE(view->hint().text());
-    EXPECT_FALSE(capsule.isVisibleTo(view.get()));
-    EXPECT_FALSE(capsule.veil()->isVisibleTo(view.get()));
+    EXPECT_FALSE(view->hint().text()) << hintState();
+    EXPECT_FALSE(capsule.isVisibleTo(view.get())) << hintState();
+    EXPECT_FALSE(capsule.veil()->isVisibleTo(view.get())) << hintState();
     time.advance(HintCapsule::fadeSeconds);
-    EXPECT_FALSE(capsule.isVisibleTo(view.get())) << "the fade-in's steps come back";
+    EXPECT_FALSE(capsule.isVisibleTo(view.get())) << "the fade-in's steps come back; " << hintState();
 }
 
 TEST_F(ShelfViewTest, ABackgroundTapKeepsASelectionACardPressJustMade)
@@ -490,9 +543,18 @@
     QTimer::singleShot(0, [] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions())
+        QAction* removal = nullptr;
+        QStringList offered;
+        for (QAction* action : menu->actions()) {
+            offered.append(action->text());
             if (action->text() == QStringLiteral("Убрать с полки (2)"))
-                action->trigger();
+                removal = action;
+        }
+        if (removal)
+            removal->trigger();
+        else
+            ADD_FAILURE() << "no removal of two; the menu offers: "
+                          << offered.join(QStringLiteral(" | ")).toStdString();
         menu->close();
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), card->mapToGlobal(QPoint(10, 10)));
@@ -515,21 +577,21 @@
     mouse(page, QEvent::MouseMove, QPointF(100, 50));
     ASSERT_TRUE(page.band());
     EXPECT_EQ(*page.band(), QRectF(QPointF(30, 50), QPointF(100, 110)));
-    EXPECT_EQ(ui.selected(), (QSet<QUuid>{item(0).id, item(1).id}));
+    EXPECT_EQ(ui.selected(), (QSet<QUuid>{item(0).id, item(1).id})) << selection();
     mouse(page, QEvent::MouseMove, QPointF(60, 50));
-    EXPECT_EQ(ui.selected(), (QSet<QUuid>{item(0).id}));
+    EXPECT_EQ(ui.selected(), (QSet<QUuid>{item(0).id})) << selection();
     mouse(page, QEvent::MouseButtonRelease, QPointF(60, 50));
     EXPECT_FALSE(page.band());
-    EXPECT_EQ(ui.selected(), (QSet<QUuid>{item(0).id}));
+    EXPECT_EQ(ui.selected(), (QSet<QUuid>{item(0).id})) << selection();
 
     // Ctrl held as it begins keeps what was selected; without it the band replaces it.
     mouse(page, QEvent::MouseButtonPress, QPointF(250, 110), Qt::ControlModifier);
     mouse(page, QEvent::MouseMove, QPointF(260, 50), Qt::ControlModifier);
-    EXPECT_EQ(ui.selected(), (QSet<QUuid>{item(0).id, item(3).id}));
+    EXPECT_EQ(ui.selected(), (QSet<QUuid>{item(0).id, item(3).id})) << selection();
     mouse(page, QEvent::MouseButtonRelease, QPointF(260, 50));
     mouse(page, QEvent::MouseButtonPress, QPointF(390, 110));
     mouse(page, QEvent::MouseMove, QPointF(395, 100));
-    EXPECT_TRUE(ui.selected().isEmpty()) << "a band touching no card leaves its base, empty";
+    EXPECT_TRUE(ui.selected().isEmpty()) << "a band touching no card leaves its base, empty; " << selection();
     mouse(page, QEvent::MouseButtonRelease, QPointF(395, 100));
 }
 
